The window placement is well tested where it is read, but hardly where it is stored. No test says what closing a plain, minimised or maximised window leaves behind, and no test has a placement save succeed. A frame written wrongly, or a save that disturbs the rest of the profile file, would go unnoticed. I want tests that follow the frame from closing through the file to the next start, also with a screen gone. They should show that other contents survive, and that a frame moved onto a screen stays put afterwards. Existing checks must remain.

The placement has a life cycle of four steps: PlacementAtClose decides what to store, SavePlacement writes it, ReadPlacement reads it back and KeepOnScreens makes sure the frame can be seen. The present tests look closely at the last two steps only. ReadPlacement gets hostile texts written by hand, and KeepOnScreens gets a list of frames. The first step has no test here, and the second one is tested only where it must refuse or fail.

That leaves a real hole. If SavePlacement wrote the width under HEIGHT and the height under WIDTH, the hostile-size test would still pass, because it writes the WINDOW section itself through Put. The same is true if PlacementAtClose stored the frame of a maximised window instead of the default one. Both mistakes would show up only as a window that opens wrongly on the next start.

I start with PlacementAtClose because it is a pure function and its contract is short. A plain window leaves its own frame, and a minimised or maximised one leaves 0, 0, 500 × 500 with state 1. I check all four combinations of the two flags for two frames, one of which has a negative left edge. For {-20, 30, 607, 506} the plain case must give exactly that rectangle with state 0, and the other three must give the default placement.

For the write itself I want an exact comparison of the file, but I have to be careful about what it rests on. The profile's contract promises that existing keys are changed in place and that every other byte is kept. It does not promise how a new section is separated from the one before it. So the test puts a file that already holds the five WINDOW keys, between a SETTINGS section and a HISCORES section, with an unknown key NOTE after them. Only the five values may differ afterwards.

With X=1, Y=2, WIDTH=300, HEIGHT=400 and STATE=1 in that file, saving {-20, 30, 640, 480} with state 0 must turn those lines into X=-20, Y=30, WIDTH=640, HEIGHT=480 and STATE=0. The text before and after them must come back unchanged. This comparison catches swapped keys, a lost sign and a rewrite that drops what the program does not know. The same test then switches saving off, tries another frame and reads the old one back, which shows that a stored placement is not overwritten.

The case where the section does not exist yet still matters, since a first save meets it. There I compare through ReadPlacement instead of the raw text. The settings test already ends with a file that could not be written, and it checks the two messages on standard error. I continue from that point: the failed saves must have left the file as it was, and once the file is writable again the same placement must be stored and read back. Loading the settings afterwards must give 7, 1, 1 and 0, so adding the section has not harmed the section beside it.

The first-start test gets one small addition. After the settings are saved the file holds SETTINGS alone, and its exact contents are already checked. Reading the placement from it must give the default frame with state 1. That pins the default for a missing section, whereas the present hostile-size test only leaves out single keys.

The steps also have to fit together, so I add a helper, Reopened, that saves a placement, reads it back and passes the frame through KeepOnScreens. This is probably the order in which the application goes through them at a start. A helper makes sense here because the test calls it four times, and writing the three steps out each time would hide the values that matter.

The interesting input is a window left on the second screen at {2000, 40, 640, 480}. With both screens present the next start must show it unchanged. With only the 1920 × 1080 screen left, the frame lies wholly outside, so it has to move to {1280, 40, 640, 480}: the left edge becomes 1920 minus 640, and the top already fits. Closed there and opened again with both screens, it must stay at 1280. A maximised window must come back as the default frame with state 1.

That last property deserves a check for the other moved frames too. Today {-1, -20, 607, 506} is expected to become {0, 0, 607, 506}, and the test stops there. A result that moved again on a second pass would make the window wander from one start to the next. A small lambda, movedIn, runs KeepOnScreens a second time on its own result and expects no change. The four existing expectations go through it with the same values. I add {5000, 5000, 640, 480} on both screens, which meets neither and so belongs on the first one at {1280, 600, 640, 480}.

The present test for hostile sizes covers two subjects under one long name, and its second half needs no profile file at all. I split it where the screens are declared, so that a failure names the subject it belongs to. The reading half keeps its two inputs and gains a third with the roles reversed: an enormous WIDTH and a negative HEIGHT. Both must fall back to 500 while X=40, Y=50 and STATE=0 are kept.

The settings are process-wide, so a new test must not depend on what ran before it. Both new tests that save call ResetSettings first, which turns saving on. The one that switches saving off turns it on again at its end, so tests elsewhere in the same program meet the usual state.

I leave a few things alone on purpose. I do not pin the largest size that ReadPlacement accepts, because the contract names no number, and I do not pin what KeepOnScreens does with an empty list of screens or with a frame larger than its screen. An expectation there would be my guess and not a documented promise. Everything I do expect follows from the declared contracts or from values the tests already hold, so the program itself needs no change.

@@ -13,6 +13,16 @@
 #include <vector>
 
 using ProfileTest = TempProfileTest;
+
+// What the next start shows on these screens after the window was left so:
+// the placement saved, read back, and its frame moved where it can be seen.
+static CPlacement Reopened(const CProfile& profile, const CPlacement& left,
+                           const std::vector<CWindowRect>& screens) {
+    EXPECT_TRUE(SavePlacement(profile, left));
+    CPlacement next = ReadPlacement(profile);
+    next.rect = KeepOnScreens(next.rect, screens);
+    return next;
+}
 
 // Eighteen different texts, then the cycle turns at the first missing one.
 TEST(Epigraph, TheCycleTurnsAtTheFirstMissingString) {
@@ -39,6 +49,8 @@
     EXPECT_EQ(flags(), (std::vector{0, 1, 1, 1, 10}));
     EXPECT_TRUE(SaveSettings(m_profile));
     EXPECT_EQ(Contents(), "[SETTINGS]\nCLASSICAL=0\nSOUND_ON=1\nSAVE_ON_EXIT=1\nROUND_BALLS=1\n");
+    // No section WINDOW in it: the placement is the default one.
+    EXPECT_EQ(ReadPlacement(m_profile), (CPlacement{{0, 0, 500, 500}, 1}));
 }
 
 TEST_F(ProfileTest, SettingsWrittenOnlyWhileSavingIsOn) {
@@ -70,6 +82,15 @@
               "app_core_test: the settings could not be saved: " + m_file +
                   ": Permission denied\napp_core_test: the window placement could not be saved: " +
                   m_file + ": Permission denied\n");
+    EXPECT_EQ(Contents(), before);
+
+    // Writable again: the placement goes in, and the settings beside it stay.
+    std::filesystem::permissions(m_file, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(SavePlacement(m_profile, moved));
+    EXPECT_EQ(ReadPlacement(m_profile), moved);
+    LoadSettings(m_profile);
+    EXPECT_EQ((std::vector{g_classical, g_soundOn, g_saveOnExit, g_roundBalls}),
+              (std::vector{7, 1, 1, 0}));
 }
 
 // The steps go by halves; one that would not fit is passed over, in and out.
@@ -113,21 +134,71 @@
     EXPECT_EQ(ReadZoom(m_profile), 15);
 }
 
-TEST_F(ProfileTest, HostileSizesFallBackToTheDefaultAndAFrameOffEveryScreenIsMovedOntoOne) {
+// Minimised or maximised, the window leaves the default, whatever its frame.
+TEST(Placement, OnlyAPlainWindowLeavesItsFrame) {
+    const CPlacement byDefault{{0, 0, 500, 500}, 1};
+    for (CWindowRect frame : {CWindowRect{100, 50, 640, 480}, CWindowRect{-20, 30, 607, 506}}) {
+        EXPECT_EQ(PlacementAtClose(frame, false, false), (CPlacement{frame, 0}));
+        EXPECT_EQ(PlacementAtClose(frame, true, false), byDefault);
+        EXPECT_EQ(PlacementAtClose(frame, false, true), byDefault);
+        EXPECT_EQ(PlacementAtClose(frame, true, true), byDefault);
+    }
+}
+
+TEST_F(ProfileTest, SavingThePlacementChangesItsKeysInPlaceAndNothingElse) {
+    ResetSettings();
+    const std::string head = "[SETTINGS]\nSOUND_ON=0\n\n[WINDOW]\n";
+    const std::string tail = "NOTE=mine\n\n[HISCORES]\nPLAYER0=P1\nSCORE0=10\n";
+    Put(head + "X=1\nY=2\nWIDTH=300\nHEIGHT=400\nSTATE=1\n" + tail);
+    EXPECT_TRUE(SavePlacement(m_profile, {{-20, 30, 640, 480}, 0}));
+    EXPECT_EQ(Contents(), head + "X=-20\nY=30\nWIDTH=640\nHEIGHT=480\nSTATE=0\n" + tail);
+    g_saveOnExit = 0;
+    EXPECT_FALSE(SavePlacement(m_profile, {{5, 6, 700, 800}, 1}));
+    EXPECT_EQ(ReadPlacement(m_profile), (CPlacement{{-20, 30, 640, 480}, 0}));
+    g_saveOnExit = 1;
+}
+
+TEST_F(ProfileTest, TheNextStartShowsTheFrameTheWindowWasLeftWith) {
+    ResetSettings();
+    const std::vector<CWindowRect> both{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<CWindowRect> firstOnly{{0, 0, 1920, 1080}};
+    const CWindowRect frame{2000, 40, 640, 480};
+    const CPlacement left = PlacementAtClose(frame, false, false);
+    EXPECT_EQ(Reopened(m_profile, left, both), left);
+    // Its screen gone: moved onto the other, where it stays from then on.
+    const CPlacement moved{{1280, 40, 640, 480}, 0};
+    EXPECT_EQ(Reopened(m_profile, left, firstOnly), moved);
+    EXPECT_EQ(Reopened(m_profile, moved, both), moved);
+    EXPECT_EQ(Reopened(m_profile, PlacementAtClose(frame, false, true), both),
+              (CPlacement{{0, 0, 500, 500}, 1}));
+}
+
+TEST_F(ProfileTest, HostileSizesFallBackToTheDefault) {
     Put("[WINDOW]\nX=-20\nY=30\nWIDTH=0\nHEIGHT=99999999\nSTATE=0\n");
     EXPECT_EQ(ReadPlacement(m_profile), (CPlacement{{-20, 30, 500, 500}, 0}));
     Put("[WINDOW]\nWIDTH=-640\nHEIGHT=480\n");
     EXPECT_EQ(ReadPlacement(m_profile), (CPlacement{{0, 0, 500, 480}, 1}));
-
+    Put("[WINDOW]\nX=40\nY=50\nWIDTH=99999999\nHEIGHT=-480\nSTATE=0\n");
+    EXPECT_EQ(ReadPlacement(m_profile), (CPlacement{{40, 50, 500, 500}, 0}));
+}
+
+TEST(Placement, AFrameOffEveryScreenIsMovedOntoOne) {
     const std::vector<CWindowRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     // The top edge on a screen, if only in part: kept as it is.
     for (CWindowRect kept : {CWindowRect{100, 50, 640, 480}, CWindowRect{2500, 900, 640, 480},
                              CWindowRect{-630, 1079, 640, 480}})
         EXPECT_EQ(KeepOnScreens(kept, screens), kept);
-    // Above the screen it meets, or wholly outside: moved in, size kept.
-    EXPECT_EQ(KeepOnScreens({-1, -20, 607, 506}, screens), (CWindowRect{0, 0, 607, 506}));
-    EXPECT_EQ(KeepOnScreens({2000, -5, 640, 480}, screens), (CWindowRect{2000, 0, 640, 480}));
-    EXPECT_EQ(KeepOnScreens({-640, 0, 640, 480}, screens), (CWindowRect{0, 0, 640, 480}));
-    EXPECT_EQ(KeepOnScreens({5000, 5000, 640, 480}, std::vector<CWindowRect>{{1920, 0, 800, 600}}),
+    // Above the screen it meets, or wholly outside: moved in, size kept, and
+    // not moved again by a second pass.
+    const auto movedIn = [](const CWindowRect& rect, const std::vector<CWindowRect>& onto) {
+        const CWindowRect once = KeepOnScreens(rect, onto);
+        EXPECT_EQ(KeepOnScreens(once, onto), once);
+        return once;
+    };
+    EXPECT_EQ(movedIn({-1, -20, 607, 506}, screens), (CWindowRect{0, 0, 607, 506}));
+    EXPECT_EQ(movedIn({2000, -5, 640, 480}, screens), (CWindowRect{2000, 0, 640, 480}));
+    EXPECT_EQ(movedIn({-640, 0, 640, 480}, screens), (CWindowRect{0, 0, 640, 480}));
+    EXPECT_EQ(movedIn({5000, 5000, 640, 480}, screens), (CWindowRect{1280, 600, 640, 480}));
+    EXPECT_EQ(movedIn({5000, 5000, 640, 480}, std::vector<CWindowRect>{{1920, 0, 800, 600}}),
               (CWindowRect{2080, 120, 640, 480}));
 }
